On the null device, ReadBackBuffer fills the whole picture with the colour of the last clear, even when the viewport covered only part of the back buffer. GfxDevice::Clear is documented to clear the current viewport, so headless code that clears a letterbox or a panel reads back a picture no real device would give. A colour clear should change just the pixels of the current viewport that lie inside the back buffer and leave the others as earlier clears left them. Whole-buffer clears, and reads after a successful Reset, should give what they give today.

The null device keeps a single value for its picture, m_ClearColor. ClearBackend overwrites it whenever the flags include TARGET, and ReadBackBuffer assigns it to width times height pixels. The viewport plays no part in either place, so the device cannot express a picture with more than one colour.

That does not match the interface. The comment on GfxDevice::Clear says that it clears the current viewport, and the base class holds that viewport in m_Viewport, which a backend can read. Nothing is drawn on this device, so clears are the only source of its picture, and the area they cover is the one thing about the picture it could get right and does not.

Take a 640 by 480 back buffer. The whole buffer is cleared to 0xFF0000FF, then the viewport is set to x 0, y 60, width 640, height 360 and cleared to 0xFFFF0000. Under the present lines the second clear replaces m_ClearColor, and the read returns 307200 pixels of 0xFFFF0000. The two bands above and below the viewport have lost their blue.

With the new lines the same calls keep the bands. The second clear fills rows 60 to 419, which is 230400 pixels of 0xFFFF0000, and the other 76800 pixels stay 0xFF0000FF. The first red pixel is at index 38400, because the rows are stored top first, as ReadBackBuffer promises.

The direct solution is a pixel vector of back buffer size that every colour clear writes into. I do not want that as the normal case, because a typical frame probably clears the whole buffer once, and a headless run would then write hundreds of thousands of pixels per frame that are seldom read. Today such a clear is one assignment, and it should stay about that cheap.

Another option is to remember each clear as a rectangle with a colour and replay the list when the picture is read. Full clears would empty the list, but a program that only clears moving parts would make it grow without limit. Merging or dropping covered rectangles helps only in some cases, and it is more logic than the problem deserves.

So I put the picture into a small class, NullBackBuffer, with two forms. While one colour covers everything, m_Pixels is empty and m_Color is the whole picture. When a clear covers only a part in a different colour, the pixels are laid out from m_Color and the part is filled row by row. The next clear of the whole buffer empties m_Pixels again. Memory is therefore bounded by one back buffer, and the usual frame writes no pixels until someone reads them.

The viewport can reach past the buffer, so it has to be clipped before any row is filled. Clip limits the position to the buffer's size first and then limits the extent to the room that remains. With x 600 and width 100 on a 640 wide buffer, the extent becomes 40. With x 700 the position becomes 640, the room is 0, and nothing is filled. Comparing against the remaining room also avoids the sum of position and extent, which could wrap around in uint32_t for very large values.

The clipped size also tells whether the clear covers everything. If the clipped width and height equal the buffer's, the position must be 0 in both directions, so no further test is needed. A viewport larger than the buffer then counts as a whole clear, which is right.

Reset needs care, because today m_ClearColor survives it: after a successful reset the read returns the last clear colour at the new size. I keep that result. Fill records every colour it is given in m_LastColor before it clips, and Resize makes that colour the whole picture. This also holds for a clear made while the buffer has no area, and for a partial clear before the reset. Trying to carry the old pixels over to a new size would only invent a rule that nobody asks for. A refused reset returns before the resize, so the picture then stays.

The clear now depends on m_Viewport being right from the first frame. Reset sets it to the full back buffer, but the constructor of the null device relies on the base class for it. The base constructor probably does the same, yet if it left the extent at 0, a first clear without SetViewport would fill nothing, where today it sets the colour. I therefore move the viewport lines of Reset into FitToPresentParameters and call that from the constructor as well, so the buffer size and the viewport always start together. SetViewport ends in ApplyViewport, which is safe here because the null device's own override is already the active one in its constructor body.

ReadBackBuffer keeps taking width and height from m_PresentParameters, and its return value keeps the same test. Both the constructor and Reset size the picture from those same parameters, so the pixel count agrees with the reported size. For an empty buffer the vector comes out empty and the call returns false, as now. Before the first colour clear the picture is still opaque black, 0xFF000000, and a clear without TARGET still touches no pixel.

Callers that read the picture, such as the capture tools, keep the same call and the same layout. The difference they can notice is the intended one: after a partial clear the pixels outside the viewport keep their earlier colours. A test that cleared through a small viewport and expected the whole buffer in that colour would be wrong by the interface's own comment, and I have to check that none does.

A test should pin the 640 by 480 case above with its two colours at the band edges, rows 59, 60, 419 and 420. It should also cover a viewport that overhangs the right edge, one that lies wholly outside, a whole clear after a partial one, and a clear with only ZBUFFER through a small viewport. Finally it should reset after a partial clear and expect the last clear colour over the full new size, because that is the behaviour most easily lost in this change.

@@ -3,12 +3,14 @@
  * them. Uploads, draws and pass changes do nothing, while the checks and results a caller can
  * observe are still produced. CreateNullGfxDevice is the way in, and the device then acts as
  * factory for the other objects, passing itself to each. A simulated state shared by Reset,
- * BeginFrame and Present decides whether they succeed, and the last clear colour is what a read of
- * the back buffer returns.
+ * BeginFrame and Present decides whether they succeed. A read of the back buffer returns what the
+ * colour clears left in it, each of them limited to the viewport it was made with.
  */
 #include "Engine/Platform/GfxDevice.h"
 #include "Engine/Platform/GfxEffect.h"
 
+#include <algorithm>
+
 namespace Yarv::Platform
 {
 
@@ -55,11 +57,96 @@
     void Commit(int, int) override {}
 };
 
+// The picture of the back buffer as the clears left it. While one colour covers the whole buffer,
+// only that colour is kept, so that a frame which clears everything writes no pixels. The pixels
+// are laid out when a clear covers just a part in another colour, and dropped again by the next
+// clear of the whole.
+class NullBackBuffer
+{
+public:
+    // Takes a new size. The whole buffer then has the colour of the last clear, whatever part that
+    // clear covered.
+    void Resize(uint32_t width, uint32_t height)
+    {
+        m_Width = width;
+        m_Height = height;
+        m_Color = m_LastColor;
+        m_Pixels.clear();
+    }
+
+    // Fills the part of the viewport that lies inside the buffer. The pixels around it stay.
+    void Fill(const GfxViewport& viewport, uint32_t argbColor)
+    {
+        m_LastColor = argbColor;
+        const GfxViewport part = Clip(viewport);
+        if (part.width == 0 || part.height == 0)
+        {
+            return;
+        }
+        if (part.width == m_Width && part.height == m_Height)
+        {
+            m_Color = argbColor;
+            m_Pixels.clear();
+            return;
+        }
+        if (m_Pixels.empty())
+        {
+            if (argbColor == m_Color)
+            {
+                return;
+            }
+            m_Pixels.assign(GetPixelCount(), m_Color);
+        }
+        for (uint32_t row = 0; row < part.height; ++row)
+        {
+            const size_t offset = static_cast<size_t>(part.y + row) * m_Width + part.x;
+            std::fill_n(m_Pixels.data() + offset, part.width, argbColor);
+        }
+    }
+
+    // Replaces whatever the vector held with the picture, top row first.
+    void CopyTo(std::vector<uint32_t>& pixels) const
+    {
+        if (m_Pixels.empty())
+        {
+            pixels.assign(GetPixelCount(), m_Color);
+        }
+        else
+        {
+            pixels = m_Pixels;
+        }
+    }
+
+private:
+    // Widening before the multiplication keeps the product out of 32 bits.
+    size_t GetPixelCount() const { return static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height); }
+
+    // The viewport cut to the buffer, with no extent when it lies outside. The extents are compared
+    // with the room beside the position, as the sum of position and extent could wrap around.
+    GfxViewport Clip(const GfxViewport& viewport) const
+    {
+        GfxViewport part;
+        part.x = std::min(viewport.x, m_Width);
+        part.y = std::min(viewport.y, m_Height);
+        part.width = std::min(viewport.width, m_Width - part.x);
+        part.height = std::min(viewport.height, m_Height - part.y);
+        return part;
+    }
+
+    uint32_t m_Width = 0;
+    uint32_t m_Height = 0;
+    // The colour of every pixel while m_Pixels is empty: opaque black in ARGB order at first.
+    uint32_t m_Color = 0xFF000000u;
+    uint32_t m_LastColor = 0xFF000000u;
+    std::vector<uint32_t> m_Pixels;
+};
+
 class NullGfxDevice : public GfxDevice
 {
 public:
     explicit NullGfxDevice(const GfxPresentParameters& parameters) : GfxDevice(parameters)
     {
+        FitToPresentParameters();
         // Starts with the identity ramp. Multiplying by 257 spreads 0..255 over the full 16 bits:
         // 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
         for (int i = 0; i < 256; ++i)
@@ -81,10 +168,7 @@
         }
         m_SimulatedState = GfxDeviceState::OK;
         m_PresentParameters = parameters;
-        GfxViewport viewport;
-        viewport.width = parameters.backBufferWidth;
-        viewport.height = parameters.backBufferHeight;
-        SetViewport(viewport);
+        FitToPresentParameters();
         return true;
     }
 
@@ -153,12 +237,12 @@
 
     bool ReadBackBuffer(std::vector<uint32_t>& pixels, int& width, int& height) override
     {
-        // Nothing is drawn: the picture is the colour of the last clear.
+        // Nothing is drawn: the picture is what the colour clears left in their viewports.
         width = static_cast<int>(m_PresentParameters.backBufferWidth);
         height = static_cast<int>(m_PresentParameters.backBufferHeight);
-        // Widening before the multiplication keeps the product out of int. A 640 by 480 buffer
-        // yields 307200 equal pixels, replacing whatever the vector held.
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), m_ClearColor);
+        // The picture was sized from the same parameters, so a 640 by 480 buffer yields 307200
+        // pixels.
+        m_BackBuffer.CopyTo(pixels);
         return width > 0 && height > 0;
     }
 
@@ -170,11 +254,11 @@
 
     void ClearBackend(uint32_t flags, uint32_t argbColor, float, int) override
     {
-        // A clear without TARGET leaves the remembered colour alone, so ReadBackBuffer goes on
-        // returning the earlier one.
+        // A clear without TARGET leaves the picture alone, so ReadBackBuffer goes on returning the
+        // earlier one. With TARGET only the current viewport takes the colour.
         if ((flags & GfxClearFlag::TARGET) != 0)
         {
-            m_ClearColor = argbColor;
+            m_BackBuffer.Fill(m_Viewport, argbColor);
         }
     }
 
@@ -182,8 +266,17 @@
     void DrawBackend(GfxPrimitiveType, int, int, bool, int, int, int) override {}
 
 private:
-    // Opaque black in ARGB order, reported until the first clear that includes TARGET.
-    uint32_t m_ClearColor = 0xFF000000u;
+    // Sizes the picture by the present parameters and opens the viewport to the whole of it.
+    void FitToPresentParameters()
+    {
+        m_BackBuffer.Resize(m_PresentParameters.backBufferWidth, m_PresentParameters.backBufferHeight);
+        GfxViewport viewport;
+        viewport.width = m_PresentParameters.backBufferWidth;
+        viewport.height = m_PresentParameters.backBufferHeight;
+        SetViewport(viewport);
+    }
+
+    NullBackBuffer m_BackBuffer;
     uint16_t m_GammaRamp[3][256] = {};
 };
 
